A child program's output often contains characters that code page 437 lacks but that have a close relative there: typographic quotes, dashes, an ellipsis, heavy, dashed or rounded box lines, partial blocks, small triangles, double arrows. On the emulated text screen each of them currently becomes a question mark, so quoted names and drawn frames are hard to read. Such single-width characters should appear as the similar character instead, still in one cell. Characters that the set contains must look as they do now, and anything without a close relative, or double-width, should remain a question mark.

The place where a child's character becomes a byte in text memory is `PutGlyph`. For a glyph of width 1 it asks `UnicodeToCp437` for the byte of the first code point, and `byte.value_or(kUnknown)` turns a missing answer into `'?'`. A character therefore either has its exact form in code page 437 or it has none, and there is nothing in between.

That is too strict for what command-line programs print today. A compiler in a UTF-8 locale puts names between U+2018 and U+2019, and many tools frame their output with rounded corners or heavy lines. Code page 437 has the apostrophe and the light box lines, so a perfectly readable form exists, yet the user sees question marks around every name and at every corner.

Take a small frame top made of U+256D, U+2500, U+2500 and U+256E. Under the present lines the two middle cells get C4h, because U+2500 is in the code page, while both corners get 3Fh. With stand-ins the four cells hold DAh, C4h, C4h and BFh, which is the light square frame that DOS programs draw themselves.

A quoted word behaves the same way. U+2018, `x`, U+2019 gives 3Fh, 78h, 3Fh now, and it will give 27h, 78h, 27h. The number of cells is unchanged, and that matters because libvterm has already decided how far the cursor moves. For the same reason the ellipsis U+2026 becomes one full stop and not three: a replacement that needs more than one cell would be partly overwritten by whatever the child puts next.

I could teach `UnicodeToCp437` about these characters, but that is the wrong level. Its declaration promises the byte whose glyph a character is, and it is shared with the code for DOS names. A lossy answer there could let two different names look the same. Drawing a child's output is a display matter, so the approximation belongs beside the drawing code, and the shared conversion stays exact.

Transliteration through the host's `iconv` is another option, but its results depend on the locale and on the C library, and one character may expand into several. A fixed table in the source gives the same screen everywhere and keeps the rule of one byte per cell. It also lets me choose box-drawing bytes, where a generic transliteration would probably offer plain ASCII such as a plus sign.

The table, `kStandIns`, holds ranges rather than single code points, because Unicode groups its box-drawing variants by shape. U+250D to U+250F are all upper left corners with some heavy arm, so one row maps them to DAh. The crossings from U+253D to U+254B likewise share C5h. Half lines such as U+2578 alternate between horizontal and vertical, so they need a row each.

The order of the lookups matters. `ScreenByte` asks `UnicodeToCp437` first and consults the table only when that has no answer, so a character with a form of its own can never be replaced by a stand-in. It also allows a range to run across an exact member. The row from U+2586 to U+258A includes the full block U+2588, and the row from U+258B to U+258D includes the left half block U+258C; neither is affected by its row.

For the search itself I use `std::upper_bound` on the first code point of each row and then look at the row before the result. For U+2504 the first row that starts later is the one at U+2506, so the candidate is U+2504 to U+2505 and the byte is C4h. For the euro sign U+20AC the candidate is the row for U+205F, whose end is below the euro sign, so the answer remains `kUnknown`. A character below U+2000 finds no earlier row at all, and that case returns `kUnknown` before anything is dereferenced.

A binary search silently gives wrong answers when the rows are out of order, and a table like this invites later additions. I therefore want a `static_assert` that no row ends at or after the start of the next one. `std::adjacent_find` is usable in constant expressions in C++20, which the designated initialisers in `kState` already require, so the check costs nothing at run time and a misplaced row stops the build.

Double-width characters keep their present treatment. The width test stays in `PutGlyph`, so a wide glyph gets `kUnknown` without a table lookup, and the existing branch for a width above 1 still blanks the second cell. Guessing a single byte for an ideograph or an emoji would mislead more than a question mark does. Combining marks are still dropped as well, since only `chars[0]` is used.

I keep the selection narrow on purpose. A stand-in has to look like the original or do the same job in text, as a dash, a quotation mark, a bracket or a line does. The euro sign has no such relative, and printing a letter for it would change what the text says, so a question mark is the honest result there. Some bytes in the table lie below 20h, for example 10h for a right-pointing triangle. That is fine here, because they go into a character cell, where they show as symbols, and not through a teletype that would obey them as controls.

The attribute byte is independent of all this. `WrittenAttribute` still computes it from the pen and the cell's old attribute, whether the character is exact, a stand-in or unknown. The comments do need care: the one on `kUnknown` says it stands for a character without a code page 437 form, which becomes too broad, and the ones in `PutGlyph` should mention the stand-ins too.

A test can feed UTF-8 through `Feed` and read the cells back from video memory. It should pin the frame and the quoted word above, one character from the middle of a range and one at its end, such as U+254B giving C5h, and U+2588 still giving DBh, the byte of its exact form and of its row alike. It should also check that the euro sign gives 3Fh, and that a wide character gives 3Fh followed by a blank. After an ellipsis, `StoreCursor` should report the cursor one column further.

@@ -3,6 +3,7 @@
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,12 +18,13 @@
 // passes the bytes to libvterm, which calls back into ScreenCallbacks; these keep the current pen
 // and change the cells directly, while replies to the child's queries leave through answer_. The
 // cursor stays inside libvterm until StoreCursor copies it to the BIOS data area, so callers do
-// that before they show the screen.
+// that before they show the screen. Cells hold code page 437 bytes; a character outside that set is
+// drawn as a similar one where kStandIns names it.
 constexpr uint8_t kBright = 0x08;      // attribute bit 3: bright foreground
 constexpr uint8_t kBlinking = 0x80;    // attribute bit 7: blinking
 constexpr uint8_t kForeground = 0x0F;  // attribute bits 0-3
 constexpr uint8_t kBackground = 0x70;  // attribute bits 4-6
-constexpr uint8_t kUnknown = '?';      // a character without a code page 437 form
+constexpr uint8_t kUnknown = '?';      // a character with neither a code page 437 form nor a stand-in
 
 // SGR colour numbers 0-7 (black, red, green, yellow, blue, magenta, cyan, white) as PC colours,
 // whose bits are blue 0, green 1, red 2.
@@ -49,6 +51,105 @@
                                           {0xFF, 0xFF, 0x55},
                                           {0xFF, 0xFF, 0xFF}}};
 
+// Characters from first to last, both included, and the code page 437 byte that looks most like
+// them. A range may run across characters that have a form of their own, since ScreenByte looks for
+// that one first.
+struct StandIn {
+  char32_t first, last;
+  uint8_t byte;
+};
+// In ascending order, for the binary search in ScreenByte.
+constexpr auto kStandIns = std::to_array<StandIn>({
+    {0x2000, 0x200A, ' '},   // spaces of fixed width
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x2026, 0x2026, '.'},   // ellipsis: one cell, so one dot
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotation marks
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x21D0, 0x21D0, 0x1B},  // double arrows: left, up, right, down, left-right, up-down
+    {0x21D1, 0x21D1, 0x18},
+    {0x21D2, 0x21D2, 0x1A},
+    {0x21D3, 0x21D3, 0x19},
+    {0x21D4, 0x21D4, 0x1D},
+    {0x21D5, 0x21D5, 0x12},
+    {0x2212, 0x2212, '-'},  // mathematical operators that look like ASCII
+    {0x2215, 0x2215, '/'},
+    {0x2216, 0x2216, '\\'},
+    {0x2217, 0x2217, '*'},
+    {0x2223, 0x2223, '|'},
+    {0x2236, 0x2236, ':'},
+    {0x23BA, 0x23BC, 0xC4},  // horizontal scan lines
+    {0x23BD, 0x23BD, '_'},
+    {0x2501, 0x2501, 0xC4},  // heavy and dashed lines
+    {0x2503, 0x2503, 0xB3},
+    {0x2504, 0x2505, 0xC4},
+    {0x2506, 0x2507, 0xB3},
+    {0x2508, 0x2509, 0xC4},
+    {0x250A, 0x250B, 0xB3},
+    {0x250D, 0x250F, 0xDA},  // corners with heavy arms
+    {0x2511, 0x2513, 0xBF},
+    {0x2515, 0x2517, 0xC0},
+    {0x2519, 0x251B, 0xD9},
+    {0x251D, 0x2523, 0xC3},  // tees and crossings with heavy arms
+    {0x2525, 0x252B, 0xB4},
+    {0x252D, 0x2533, 0xC2},
+    {0x2535, 0x253B, 0xC1},
+    {0x253D, 0x254B, 0xC5},
+    {0x254C, 0x254D, 0xC4},  // lines of two dashes
+    {0x254E, 0x254F, 0xB3},
+    {0x256D, 0x256D, 0xDA},  // rounded corners
+    {0x256E, 0x256E, 0xBF},
+    {0x256F, 0x256F, 0xD9},
+    {0x2570, 0x2570, 0xC0},
+    {0x2571, 0x2571, '/'},  // diagonals
+    {0x2572, 0x2572, '\\'},
+    {0x2573, 0x2573, 'X'},
+    {0x2574, 0x2574, 0xC4},  // half lines, horizontal and vertical in turn
+    {0x2575, 0x2575, 0xB3},
+    {0x2576, 0x2576, 0xC4},
+    {0x2577, 0x2577, 0xB3},
+    {0x2578, 0x2578, 0xC4},
+    {0x2579, 0x2579, 0xB3},
+    {0x257A, 0x257A, 0xC4},
+    {0x257B, 0x257B, 0xB3},
+    {0x257C, 0x257C, 0xC4},
+    {0x257D, 0x257D, 0xB3},
+    {0x257E, 0x257E, 0xC4},
+    {0x257F, 0x257F, 0xB3},
+    {0x2581, 0x2582, '_'},   // lower blocks, one and two eighths high
+    {0x2583, 0x2585, 0xDC},  // lower blocks around one half
+    {0x2586, 0x258A, 0xDB},  // lower and left blocks from three quarters on
+    {0x258B, 0x258D, 0xDD},  // left blocks around one half
+    {0x258E, 0x258F, 0xB3},  // left blocks, two and one eighths wide
+    {0x25AA, 0x25AA, 0xFE},  // small square
+    {0x25B4, 0x25B4, 0x1E},  // triangles: up, right, down, left
+    {0x25B6, 0x25B6, 0x10},
+    {0x25B8, 0x25B8, 0x10},
+    {0x25BE, 0x25BE, 0x1F},
+    {0x25C0, 0x25C0, 0x11},
+    {0x25C2, 0x25C2, 0x11},
+    {0x25C6, 0x25C6, 0x04},  // diamond
+    {0x25CF, 0x25CF, 0x07},  // filled circle
+    {0x276E, 0x276E, '<'},   // heavy angle marks, common in prompts
+    {0x276F, 0x276F, '>'},
+    {0x27E8, 0x27E8, '<'},  // mathematical angle brackets
+    {0x27E9, 0x27E9, '>'},
+    {0x27F5, 0x27F5, 0x1B},  // long arrows: left, right, left-right
+    {0x27F6, 0x27F6, 0x1A},
+    {0x27F7, 0x27F7, 0x1D},
+});
+static_assert(std::adjacent_find(kStandIns.begin(), kStandIns.end(),
+                                 [](const StandIn& a, const StandIn& b) {
+                                   return a.last >= b.first;
+                                 }) == kStandIns.end(),
+              "kStandIns must ascend without overlaps");
+
 // A colour the pen chose, as the nearest PC colour; nothing for the terminal's default colour.
 std::optional<uint8_t> PcColour(const VTermState* state, VTermColor colour) {
   // With no colour from the pen, the cell keeps the one it already has on the screen.
@@ -99,6 +200,18 @@
   return attribute;
 }
 
+// The byte that shows a single-width character: its own, else its stand-in's, else kUnknown.
+uint8_t ScreenByte(char32_t character) {
+  if (auto exact = UnicodeToCp437(character)) return *exact;
+  // The only range that can hold the character is the last one that starts at or before it.
+  auto next = std::upper_bound(
+      kStandIns.begin(), kStandIns.end(), character,
+      [](char32_t wanted, const StandIn& range) { return wanted < range.first; });
+  if (next == kStandIns.begin()) return kUnknown;
+  const StandIn& range = *(next - 1);
+  return character <= range.last ? range.byte : kUnknown;
+}
+
 // The attribute of a cell the pen erases: only a background of its own changes it.
 uint8_t ErasedAttribute(const ChildScreen::Pen& pen, uint8_t attribute) {
   if (!pen.background) return attribute;
@@ -111,16 +224,16 @@
 struct ScreenCallbacks {
   static ChildScreen& Screen(void* user) { return *static_cast<ChildScreen*>(user); }
 
-  // Only the first code point of a glyph is drawn, so combining marks after it are dropped. The
-  // attribute is worked out from the one already in the cell, which supplies whatever the pen
-  // leaves open.
+  // Only the first code point of a glyph is drawn, so combining marks after it are dropped; one
+  // that code page 437 lacks may still get a stand-in from ScreenByte. The attribute is worked out
+  // from the one already in the cell, which supplies whatever the pen leaves open.
   static int PutGlyph(VTermGlyphInfo* info, VTermPos pos, void* user) {
     ChildScreen& s = Screen(user);
     uint8_t* cell = s.Cell(pos.row, pos.col);
     if (!cell) return 1;
-    // A double-width character has no code page 437 form; its second cell becomes a blank.
-    auto byte = info->width == 1 ? UnicodeToCp437(info->chars[0]) : std::nullopt;
-    cell[0] = byte.value_or(kUnknown);
+    // A double-width character has neither a code page 437 form nor a stand-in; its second cell
+    // becomes a blank.
+    cell[0] = info->width == 1 ? ScreenByte(info->chars[0]) : kUnknown;
     cell[1] = WrittenAttribute(s.pen_, cell[1]);
     if (info->width > 1) {
       // In the last column there is no second cell, and Cell gives null.
